The image cache tests upload images only with premultiplied alpha and vertical flip switched off, and the test picture is fully opaque. A reload that ignored either option would put an upside-down or wrongly blended picture back after memory pressure, and no test would notice. Please cover both options, alone and together, with a translucent picture. The texture should record the options and show the right pixels after the upload. It should show the same pixels again after it is given up, drawn and reloaded from its file. Existing tests should keep their current uploads.

The fixture's `upload` helper takes an image and a pixel type, then calls `uploadImage` with `false, false` as its last two arguments. Those arguments are `premultiply` and `flipY`, so a test that goes through this helper has no way to ask for either option. The cache offers both as part of its contract with WebGL, and `WebGLTexture` keeps `flipY()` and `premultiplyAlpha()` as part of what the last upload was. I take it that they are kept so that a reload can repeat the upload faithfully, and this is the behaviour worth pinning down.

The failure to guard against is a quiet one. A texture uploaded with a flip looks right until the device runs low on memory. It is then replaced by a placeholder, drawn, and loaded again from its file. If the reload used default options, the picture would come back with its rows in file order, and the placeholder flag would still be cleared correctly. Only a comparison of pixels after the reload, for a texture uploaded with the option on, can tell the two results apart.

The picture itself is the second obstacle. `quadrants` gives each of its four colours an alpha of 255, and multiplying a channel by 255/255 changes nothing. A premultiplied upload of that picture therefore equals a plain one, and a test built on it would pass whatever the cache did. I give `quadrants` an alpha parameter that defaults to 255, so a call with only a width and a height still produces the opaque picture. The colour table has to stop being `static`, because its values now depend on an argument and a static table would keep the alpha of the first call.

For the translucent picture I choose an alpha of 128. The colour channels are only 0 or 255, which keeps the arithmetic free of rounding arguments. The red quadrant is stored as (255, 0, 0, 128), and premultiplied it becomes (128, 0, 0, 128), since 255 * 128 / 255 is exactly 128. A multiplication that truncates with a shift instead could give 127, which the existing `kTolerance` of 1 still accepts. Straight and premultiplied red differ by 127 in that channel, so the tolerance cannot hide a missing multiplication.

The expected pixels come from a small helper, `uploadedAs`, which applies the two options to the source picture. I prefer this to reading the texture after the upload and comparing the reload with that reading, because such a comparison would accept an upload and a reload that are wrong in the same way. The helper takes each output row from the mirrored source row when `flipY` is set, and it leaves the alpha channel alone when premultiplying. For the 4 x 4 picture with a flip, the first expected texel is the blue (0, 0, 255, 128) from the bottom row rather than the red one.

On the fixture side, `upload` gains two trailing parameters that default to `false`, in the same order as `uploadImage` takes them. Calls that give only an image, or an image and a type, pass the same arguments on as they do today. A separate helper for uploads with options would duplicate the target, level and internal format for no gain.

The new test runs the four combinations of the options, including the one with both off, which shows that a translucent picture survives with straight alpha. Each round uses a fresh texture, checks the recorded options and the pixels, and then turns low memory on so that the undrawn texture becomes a placeholder. Next it draws the texture through the cache, which queues it, and runs `lowMemoryEpisode` so that a new pass reloads it. `contents` does not count as a draw, so reading the pixels first does not protect the texture from release.

Textures from earlier rounds remain registered and may be released again by a later pass. That does no harm, because each round examines only its own texture. The fixture's clock stands still during the test, so the pass budget should not end a pass early. A `SCOPED_TRACE` names the two option values, because a bare pixel difference inside the loops would not say which combination failed.

@@ -30,10 +30,10 @@
 
 using Pixels = std::vector<std::uint8_t>;
 
-// Four opaque quadrants, rows top first as the file stores them.
-Pixels quadrants(int w, int h) {
-    static const std::uint8_t colours[4][4] = {
-        {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+// Four quadrants, opaque unless given an alpha, rows top first as the file stores them.
+Pixels quadrants(int w, int h, std::uint8_t alpha = 255) {
+    const std::uint8_t colours[4][4] = {
+        {255, 0, 0, alpha}, {0, 255, 0, alpha}, {0, 0, 255, alpha}, {255, 255, 255, alpha}};
     Pixels px(static_cast<size_t>(w) * h * 4);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -140,6 +140,18 @@
     return Pixels(static_cast<size_t>(w) * h * 4, 0);
 }
 
+// What a w x h texture holds once `px` is uploaded with these options.
+Pixels uploadedAs(const Pixels& px, int w, int h, bool premultiply, bool flipY) {
+    Pixels out(px.size());
+    for (int y = 0; y < h; ++y)
+        for (int i = 0; i < w * 4; ++i) {
+            const size_t from = static_cast<size_t>(flipY ? h - 1 - y : y) * w * 4 + i;
+            const int alpha = premultiply && i % 4 != 3 ? px[from - i % 4 + 3] : 255;
+            out[static_cast<size_t>(y) * w * 4 + i] = static_cast<std::uint8_t>(px[from] * alpha / 255);
+        }
+    return out;
+}
+
 // Exact colours through nearest sampling; one step of slack for the rasteriser.
 constexpr int kTolerance = 1;
 
@@ -213,8 +225,8 @@
         EXPECT_TRUE(image->loadInfoFromMemory(bytes.data(), bytes.size()));
         return image;
     }
-    void upload(Image* image, GLenum type = GL_UNSIGNED_BYTE) {
-        cache_->uploadImage(GL_TEXTURE_2D, 0, GL_RGBA, type, image, false, false);
+    void upload(Image* image, GLenum type = GL_UNSIGNED_BYTE, bool premultiply = false, bool flipY = false) {
+        cache_->uploadImage(GL_TEXTURE_2D, 0, GL_RGBA, type, image, premultiply, flipY);
     }
     // What the texture holds, without counting as a draw.
     Pixels contents(WebGLTexture* texture) {
@@ -269,6 +281,32 @@
     EXPECT_FALSE(texture->isLost());
     EXPECT_EQ(cache_->queueLength(), 0u);
     EXPECT_PIXELS(picture_, contents(texture), kTolerance);
+}
+
+TEST_F(ImageCacheTest, ReloadRepeatsThePremultiplyAndFlipOfTheUpload) {
+    // Translucent, so that premultiplying shows in the colours.
+    const Pixels translucent = quadrants(kW, kH, 128);
+    ASSERT_TRUE(writePng(picturePath_, kW, kH, translucent));
+    for (const bool premultiply : {false, true})
+        for (const bool flipY : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "premultiply " << premultiply << ", flipY " << flipY);
+            const Pixels expected = uploadedAs(translucent, kW, kH, premultiply, flipY);
+            WebGLTexture* texture = newTexture();
+            bind(texture);
+            upload(fileImage(picturePath_), GL_UNSIGNED_BYTE, premultiply, flipY);
+            EXPECT_EQ(texture->premultiplyAlpha(), premultiply);
+            EXPECT_EQ(texture->flipY(), flipY);
+            EXPECT_PIXELS(expected, contents(texture), kTolerance);
+
+            // Given up, drawn, and loaded again by the next pass.
+            lowMemoryEpisode();
+            EXPECT_TRUE(texture->isPlaceholder());
+            bind(texture);
+            sampler_->draw(cache_.get());
+            lowMemoryEpisode();
+            EXPECT_FALSE(texture->isPlaceholder());
+            EXPECT_PIXELS(expected, contents(texture), kTolerance);
+        }
 }
 
 TEST_F(ImageCacheTest, CollectSparesDrawnAndMemoryTextures) {
